The log keeps its lines whole and its rotation orderly only among the threads of one process. When two processes run the updater library from one program folder, a long line can be broken up by the other's output, and simultaneous rotation can replace an earlier set-aside file. A write that stops halfway, for example on a full disk, also leaves a fragment that the next line runs into. Where the file system supports file locks, please make lines and set-aside files survive these cases. File names, line format and size limit must stay as they are.

The write path has one safeguard today, the mutex behind logLock. It is held from before the clock is read until after the rename, so within one process no thread can write between the size check and the rotation. The mutex lives in the memory of that process, though, and the day's file does not. Its path is built from ProgramFolder(), the module and the date, so two processes started from the same folder append to the same file, each holding only its own mutex.

That situation is probably not exotic. This is a library's log, placed beside the program, and a user can start a program twice or have two programs in one folder that both use the library. I have not checked whether something else prevents a second instance. The log should not depend on that in any case, because its lines are most useful when an update went wrong in an unusual way.

The first problem is the line itself. fopen with "ab" gives append mode, so each single write lands at the end of the file. However, fprintf goes through a stdio buffer, and the text may be up to kMaxMessageBytes, which is 10239 bytes. With the stamp of 15 characters and the newline, the longest line is 10255 bytes. A typical buffer of 4096 bytes cannot pass that on in one write, so output of another process can land in the middle of the line.

The second problem is rotation, and it can destroy data. rotate looks for a name that does not exist yet and then calls std::rename, which replaces an existing target silently. Between the two steps another process can take the same name. The comment there says that the search exists to protect an earlier set-aside file, but the protection holds only while nobody else is rotating.

A concrete case shows it. The limit kRotateBytes is 20971520, and the file stands at 20971500 bytes. Processes A and B both have it open and each appends a 40-byte line, so A sees 20971540 and B sees 20971580, both over the limit. Both find that the ".bak" name is free. A renames the full file to it, and A's next line starts a fresh file. Then B performs its rename and puts the fresh file, with its one line, over the 20 MB that A has just set aside.

With the new lines, B waits in flock while A writes its line, finds 20971540 bytes, and renames the file. When A closes its descriptor, B gets the lock, but on the file that is now called ".bak". B compares its descriptor with the path, finds that they no longer match, and opens the path again, which creates a new file. B's 40-byte line becomes the first line there, 40 bytes are far below the limit, and the set-aside file stays untouched.

That comparison is the part that is easy to forget. A lock obtained with flock belongs to the open file and not to its name, so holding it says nothing about what the path refers to by now. isAt therefore compares the device and inode from fstat with those from stat on the path. A missing path counts as a mismatch too, which is exactly the state right after a rotation.

I considered a separate lock file, which would make the comparison unnecessary because nobody would rename it. It would also put a permanent extra file into the log folder, which users and support staff would see and wonder about. Locking the log file itself costs a short retry loop and leaves the folder as it is. Merely turning the fprintf into one write would mend most interleaving, but it would do nothing for the rename.

The retry loop has a bound, kMaxOpenAttempts, set to 10. Normally one retry is enough, since a new file would have to pass the limit or be removed again for a second one. The bound is for a file system where the inode numbers never agree, because logging must not spin forever there. After the last attempt the line is still written to the file that is open, but isCurrent() is false and rotation is skipped, because the path may then name a different and much smaller file.

Some file systems do not support flock. In that case lock() returns false, and the line is written and the size checked without protection between processes, which is what happens everywhere today. Giving up the line or the rotation would be worse than the present behaviour. An interrupted flock is simply repeated.

The third problem is a write that stops halfway. Today the result of fprintf is ignored, so on a full disk the first part of a line can remain without its newline, and the next successful line continues on the same row. append remembers the size before it starts, continues after short writes and interruptions, and cuts the file back to that size if the text does not fit. It does so only while the lock is held, because otherwise the cut could remove a line that another process has just added. If the cut fails as well, the fragment stays.

The format has to remain byte for byte the same, since people and probably tests read these files. The stamp uses the same format string as before, only without the text and the newline. The text is added through c_str(), so it still ends at an embedded zero byte, just as it does with "%s" now. The file is created with mode 0666 under the umask, which is also what fopen uses, and a file that cannot be opened still means that the line is dropped quietly.

One effect is noticeable to callers: a log call can now wait for another process. The wait normally lasts for one append and perhaps one rename. A process that is stopped exactly while it holds the lock would hold up the others until it continues or ends, and I accept that because the window is so small. O_CLOEXEC keeps a program started in that window from inheriting the descriptor and, with it, the lock. The mutex stays as well, since it also guards the test clock.

A test should fork a few children that each write many lines near the 10239-byte cap, and then check that every line in the file has its stamp and only one child's text. A second test should start with a file just under the limit, let several children log across it, and check that all lines are found again across the day's file and its set-aside files. The fragment case can be provoked in a child with a low RLIMIT_FSIZE and SIGXFSZ ignored, where the file must keep its former size after the failed line.

@@ -1,8 +1,9 @@
 /*
  * Writes the updater's log lines. A scope object builds its prefix once, logs the entry, and logs
  * the exit from its destructor, so early returns and exceptions are covered too. Every line ends
- * in writeLine, which under one lock picks the day's file, appends and rotates; nothing stays open
- * between lines.
+ * in writeLine, which picks the day's file, appends and rotates under two locks: a mutex for the
+ * threads of this process and flock for other processes in the same program folder. Nothing stays
+ * open between lines.
  */
 #include "UpdateLog.h"
 #include "base/ProgramFolder.h"
@@ -12,17 +13,25 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 const size_t kMaxMessageBytes = 10239;
 const size_t kMaxPrefixBytes = 255;
 const size_t kMaxModuleBytes = 259;
-
+const int kMaxOpenAttempts = 10;
+
+// Orders the threads of this process only; LockedFile below keeps other processes out.
 // A function-local static is built on first use, so logging works even during static
 // initialisation elsewhere.
 std::mutex &logLock()
@@ -75,6 +84,89 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// A log file open for appending and, where the file system supports flock, locked against other
+// processes. Closing the descriptor releases the lock.
+class LockedFile {
+public:
+    explicit LockedFile(const std::string &path)
+    {
+        // The lock belongs to the open file, not to its name. If another process set the file
+        // aside while this one waited, the path has to be opened again. The bound keeps a file
+        // system with unsteady inode numbers from looping forever.
+        for (int attempt = 0; attempt < kMaxOpenAttempts && !m_current; ++attempt) {
+            release();
+            m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+            if (m_fd < 0)
+                return;
+            m_locked = lock();
+            m_current = isAt(path);
+        }
+    }
+    ~LockedFile() { release(); }
+    LockedFile(const LockedFile &) = delete;
+    LockedFile &operator=(const LockedFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // False when the path already names another file, or none.
+    bool isCurrent() const { return m_current; }
+
+    // -1 when the size cannot be read.
+    long long size() const
+    {
+        struct stat info;
+        return ::fstat(m_fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    }
+
+    // Appends the whole text, or takes a partly written one back.
+    void append(const std::string &text)
+    {
+        const long long before = size();
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        // Without the lock the cut could take another process's line along.
+        if (done == 0 || done == text.size() || before < 0 || !m_locked)
+            return;
+        // If this fails as well, the partial line stays.
+        const int ignored = ::ftruncate(m_fd, static_cast<off_t>(before));
+        static_cast<void>(ignored);
+    }
+
+private:
+    bool lock()
+    {
+        int result;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    bool isAt(const std::string &path) const
+    {
+        struct stat mine;
+        struct stat there;
+        return ::fstat(m_fd, &mine) == 0 && ::stat(path.c_str(), &there) == 0
+            && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    }
+
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    bool m_locked = false;
+    bool m_current = false;
+};
+
 bool exists(const std::string &path)
 {
     return QFile::exists(QString::fromStdString(path));
@@ -83,7 +175,8 @@
 void rotate(const std::string &file)
 {
     std::string aside = file + ".bak";
-    // Looks for a free name, because rename would overwrite an earlier set-aside file.
+    // Looks for a free name, because rename would overwrite an earlier set-aside file. The caller
+    // still holds the file's lock, so no other process takes the name before the rename.
     while (exists(aside))
         aside += ".bak";
     // A failing rename leaves the file as it is; the next line tries again.
@@ -111,7 +204,7 @@
 {
     const std::string message = cut(text, kMaxMessageBytes);
     // Held to the end, so lines of several threads do not mix and no thread writes between the
-    // size check and the rename.
+    // size check and the rename. It also guards the test clock.
     std::lock_guard<std::mutex> guard(logLock());
 
     const auto now = testClock() ? testClock()() : std::chrono::system_clock::now();
@@ -123,6 +216,12 @@
     const int millis = static_cast<int>(((ms % 1000) + 1000) % 1000);
     std::tm tm{};
     gmtime_r(&local, &tm);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d %03d : ", tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  millis);
+    // Built in full before the file is opened, so the other processes wait for the write only.
+    // c_str() ends the text at an embedded zero byte.
+    const std::string line = std::string(stamp) + message.c_str() + "\n";
 
     const std::string folder = ProgramFolder() + "/log";
     QDir().mkpath(QString::fromStdString(folder));
@@ -130,15 +229,14 @@
     std::snprintf(name, sizeof name, "_%04d%02d%02d.log", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     const std::string file = folder + "/" + cut(module, kMaxModuleBytes) + name;
 
-    std::FILE *out = std::fopen(file.c_str(), "ab");
-    if (!out)
+    // Lives until after the rename, and the lock with it.
+    LockedFile out(file);
+    if (!out.isOpen())
         return;
-    std::fprintf(out, "%02d:%02d:%02d %03d : %s\n", tm.tm_hour, tm.tm_min, tm.tm_sec, millis,
-                 message.c_str());
-    const long size = std::ftell(out);
-    std::fclose(out);
-    // Checked after writing, so a file can exceed the limit by its last line.
-    if (size > kRotateBytes)
+    out.append(line);
+    // Checked after writing, so a file can exceed the limit by its last line. If the path names
+    // another file by now, that one is not ours to set aside.
+    if (out.isCurrent() && out.size() > kRotateBytes)
         rotate(file);
 }
 
